The analyser tests check bad replies only with a wrong checksum, and they check a link that is down only before anything has been read. Please also cover an instrument that does not answer a result or information request, and the next good result after such failures. Cover a link that drops after readings, status and samples have been read: they must stay as they were, and fresh information must arrive once the link is back. When the link is down from the start, status and samples should be checked as well as readings. Operators rely on these values staying correct.

BadRepliesCountAsErrors injects Fault::WrongChecksum before ReadImpedanceResult and again before ReadImpedanceInfo, and expects each command to return 1 and leave the readings equal to `before`. A wrong checksum is only one way to lose a reply. An instrument that sends nothing takes another route through the link, a wait that runs out, and no check here follows that route for the result commands.

NothingIsSentWhileTheLinkIsDown has a different weakness. It sets LinkUp to 0 before any result has been read, so its last check compares the readings with a default AnalyserReadings. That proves nothing arrived, but an Analyser that cleared its results whenever the link was down would pass just as well. The test also ignores the status and the samples, although it calls the commands that would fill them.

Both gaps concern the same promise: a command that brings no result must not disturb the readings that the analyser already holds. The class header says that a command does nothing and returns 0 while LinkUp is 0, and that the latest readings, status and samples are kept for the windows that show them. A reading that vanishes or changes when the cable fails would mislead the person at the screen, so I want this promise pinned with values that differ from the defaults.

For the silent instrument I run the two existing checks in a loop over WrongChecksum and Silence. The simulator already offers Silence, and the expectations are identical for both faults, so a second copy of the block would only repeat them. A SCOPED_TRACE names the fault, otherwise a failure would not tell which pass it came from. The fault still has to be injected before each command, because it affects one reply.

I leave LostBytes and Late out. A late reply may leave bytes waiting in the input queue, and what the next command does with them is a question about the link and not about the analyser's stored results. I also keep silence away from the sample commands. The existing test decodes samples even when their checksum is wrong, so what they should hold after no reply at all is a separate decision that I do not want to settle in passing.

After the loop I add one good ReadImpedanceResult. Without it, an Analyser that stopped storing results after the first failure would still pass, since every check so far expects the old readings. The second cell has an impedance of 10 and an amplitude of 1000, so the in-phase current is 1000 / 10 = 100 and the quadrature current is 0. The first reading comes from the model's default cell, 400000 across 1000 - 500i, which gives currents of 320 and 160. The two results cannot be confused. Under the present lines the test moves on to the samples without ever reading that second cell successfully; now it must see 1000 and 100 in the readings.

The lost link gets its own test, and NothingIsSentWhileTheLinkIsDown keeps its clean start, because its check against default readings depends on it. The new test first reads samples and impedance information, and then asserts that readings, status and samples all differ from their defaults. This precondition matters: if one of them were still at its default, the later comparison could not tell a kept value from a cleared one. It then changes the cell and the progress on the model, sets LinkUp to 0 and calls the four reading commands. Each must return 0, and all three stored values must be unchanged.

As an example, the model first reports ADC 7 and gain 3, and after the change ADC 2 and gain 1. While the link is down the status must still show gain 3 and ADC 7. Once LinkUp is 1 again, ReadImpedanceInfo must bring gain 1, ADC 2, phase 3, 8 seconds and frequency 6 of 40. That last step also shows that the model really had different values to offer, so the unchanged results were not a coincidence. I keep the working frequency at 2500 Hz throughout and take both frequencies in the expected readings from the first read, because only the cell and the progress are meant to differ.

Both tests need a cell that differs from the default, so the literal now inside BadRepliesCountAsErrors becomes a shared constant next to expectedReadings. Its values stay the same, and the loop and the new test then compute their expected currents from one definition. In the test that starts with the link down, I add the two missing comparisons, status and samples against their defaults, beside the one for the readings.

No existing check is dropped: the four wrong-checksum expectations on return values and readings stay in the loop's first pass. The cost is a little time, since each silent reply makes the command wait until ReplyTimeout, which defaults to 300 ms, and there are two of them. The comment at the top of the file explains how LinkUp gates the commands, so I also state there that earlier results stay readable while the flag is 0.

@@ -3,7 +3,8 @@
  * compares both ends: the bytes the model received and the values decoded from its replies. A
  * command returns the number of errors, and its results are read afterwards from readings(),
  * status() or sineSamples(). The shared LinkUp flag gates the commands, so the fixture opens the
- * port and sets the flag before a test sends anything.
+ * port and sets the flag before a test sends anything. Results read before the flag drops to 0
+ * stay readable while it is 0.
  */
 #include "core/device/Analyser.h"
 
@@ -68,6 +69,9 @@
     return {cell.VoltageAmplitude, 0.0, std::nearbyint(current.real()),
             std::nearbyint(current.imag()), hertz, 0.0};
 }
+
+/// A cell unlike the model's default one: a result read from it differs from an earlier result.
+const sim::AnalyserModel::Cell OtherCell{{10.0, 0.0}, 1000.0, 1000, 600};
 
 } // namespace
 
@@ -180,16 +184,22 @@
     device::AnalyserReadings before = analyser.readings();
     // A different cell makes a wrongly stored result visible, since it could not equal the earlier
     // readings.
-    model.setCell({{10.0, 0.0}, 1000.0, 1000, 600});
-
-    // A result with a wrong checksum is not stored.
-    sim.injectFault(sim::Fault::WrongChecksum);
-    EXPECT_EQ(analyser.ReadImpedanceResult(), 1);
-    EXPECT_EQ(analyser.readings(), before);
-    // The fault affects one reply, so it is injected again for each command.
-    sim.injectFault(sim::Fault::WrongChecksum);
-    EXPECT_EQ(analyser.ReadImpedanceInfo(), 1);
-    EXPECT_EQ(analyser.readings(), before);
+    model.setCell(OtherCell);
+
+    // A result with a wrong checksum is not stored, nor is anything when no reply comes at all.
+    for (sim::Fault fault : {sim::Fault::WrongChecksum, sim::Fault::Silence}) {
+        SCOPED_TRACE(fault == sim::Fault::Silence ? "silence" : "wrong checksum");
+        sim.injectFault(fault);
+        EXPECT_EQ(analyser.ReadImpedanceResult(), 1);
+        EXPECT_EQ(analyser.readings(), before);
+        // The fault affects one reply, so it is injected again for each command.
+        sim.injectFault(fault);
+        EXPECT_EQ(analyser.ReadImpedanceInfo(), 1);
+        EXPECT_EQ(analyser.readings(), before);
+    }
+    // The failures do not keep the next good result out.
+    EXPECT_EQ(analyser.ReadImpedanceResult(), 0);
+    EXPECT_EQ(analyser.readings(), expectedReadings(OtherCell, before.Frequency));
 
     // Samples are shown whatever the reply was: a wrong checksum still decodes them.
     sim.injectFault(sim::Fault::WrongChecksum);
@@ -208,6 +218,40 @@
     ASSERT_FALSE(lines.empty());
     // Searching from position 0 tests for a prefix, as the reason that follows is not fixed here.
     EXPECT_EQ(lines.back().Text.rfind("Настройка анализатора не отправлена: ", 0), 0U);
+}
+
+TEST_F(AnalyserFixture, EarlierResultsSurviveALinkThatGoesDown)
+{
+    model.setProgress({7, 3, 4, 12, 5, 40, 2'500'000'000'000'000ULL});
+    tuneTo(1000.0);
+    ASSERT_EQ(analyser.ReadSineSamples(), 0);
+    ASSERT_EQ(analyser.ReadImpedanceInfo(), 0);
+    device::AnalyserReadings readings = analyser.readings();
+    device::AnalyserStatus status = analyser.status();
+    device::SineSamples samples = analyser.sineSamples();
+    // A value still at its default could not show whether it was kept or cleared.
+    ASSERT_NE(readings, device::AnalyserReadings{});
+    ASSERT_NE(status, device::AnalyserStatus{});
+    ASSERT_NE(samples, device::SineSamples{});
+
+    model.setCell(OtherCell);
+    model.setProgress({2, 1, 3, 8, 6, 40, 2'500'000'000'000'000ULL});
+    state.LinkUp = 0;
+    EXPECT_EQ(analyser.ReadSineSamples(), 0);
+    EXPECT_EQ(analyser.FetchSineSamples(), 0);
+    EXPECT_EQ(analyser.ReadImpedanceResult(), 0);
+    EXPECT_EQ(analyser.ReadImpedanceInfo(), 0);
+    EXPECT_EQ(analyser.readings(), readings);
+    EXPECT_EQ(analyser.status(), status);
+    EXPECT_EQ(analyser.sineSamples(), samples);
+
+    // With the link back, the same command brings what the model holds by now.
+    state.LinkUp = 1;
+    ASSERT_EQ(analyser.ReadImpedanceInfo(), 0);
+    device::AnalyserReadings fresh = expectedReadings(OtherCell, readings.Frequency);
+    fresh.WorkingFrequency = readings.WorkingFrequency;
+    EXPECT_EQ(analyser.readings(), fresh);
+    EXPECT_EQ(analyser.status(), (device::AnalyserStatus{1, 2, 3, 8, 6, 40}));
 }
 
 TEST_F(AnalyserFixture, NothingIsSentWhileTheLinkIsDown)
@@ -225,4 +269,6 @@
     EXPECT_EQ(analyser.ReadImpedanceInfo(), 0);
     EXPECT_TRUE(sim.received().empty());
     EXPECT_EQ(analyser.readings(), device::AnalyserReadings{});
-}
+    EXPECT_EQ(analyser.status(), device::AnalyserStatus{});
+    EXPECT_EQ(analyser.sineSamples(), device::SineSamples{});
+}
